Some station panel tests would still pass if the other positions' QSOs were handled wrongly. The test for judging an older QSO gets its duplicate from this position's own log, so it never shows that another position's earlier QSO counts. The transmitter test only has this position first in name order, so numbering this position 0 regardless of its name would pass. Nothing checks that a worked-before call on another mode leaves the abort count alone. These cases should be pinned down, with every existing check kept and all tests passing against the current program.

These tests exist to show that QSOs from other positions count like this position's own. For that, an expected result has to depend on the other position's QSO. In a few places it does not, because this position's own log or its name already explains the result. The program is probably correct here; the fault is in the tests' logic, since they would accept a wrong program.

The clearest case is AnOlderQsoIsJudgedOnlyByWhatCameBeforeIt. This position logs SP9ABC at 1100 as record 1, and B has the same call at 1130. Checking record 1 expects false, and checking record 2 expects true. Suppose CheckDuplicate ignored other positions completely. Record 1 would still give false, because nothing else in this position's log matches, and record 2 would still give true, because record 1 alone makes it a duplicate. B's QSO could be missing from the test and both expectations would hold.

Two things are therefore missing. The first is an earlier QSO at another position that makes the older record a duplicate. With C working SP9ABC at 1030, record 1 at 1100 has to change from false to true, and only C can cause that, since B's QSO is still later. FindOthersDuplicate is documented to count only QSOs logged before the given time key when an older QSO is edited, so 1030 against 1100 on the same date is on the counting side and 1130 is not. I check record 1 before and after C's QSO is merged, so the one merge is the only difference between the two answers.

The second is a call on the new record that only B has worked. If B also holds SP9ABD on 20 m CW, checking that call on record 2 must return true, and no QSO in this position's log can explain it. I keep the existing SP9ABC check on record 2 as it is, because it still covers the mixed case. The comment above the test should say which QSO decides each answer.

The transmitter test has a similar blind spot. Its comment says the expected numbers are 0 for this position, 1 for B and 2 for C, but WholeStationLog documents the number as the position's place among the station's names in name order. With this position named A, both rules give the same numbers. A version that always numbered this position 0 and the others from 1 would pass. The comment also teaches the wrong rule, so it needs correcting.

Naming this position B for one test separates the two rules. With C at 1000, B at 1100 and A at 1130, the time order is C, B, A and name order gives transmitters 2, 1, 0. The always-zero rule would give 2, 0, 1 and fail. I prefer a separate test to changing the name in the existing one, because the existing one also covers two QSOs from this position and zero-point QSOs, and its expectations should stay intact. Setting the name inside the test is enough, as it happens before anything is logged or merged.

The last gap is smaller. In the first test the SSB check expects false, and the line is shown as worked before, but the abort count is not looked at again. An implementation that returned false yet still ran the callback would stop the message being keyed for a contact that is allowed. The count is 1 after the CW duplicate and accumulates across checks, so it must still be 1 after the SSB one. For the older QSO judged before C's QSO arrives, the count must likewise be 0.

I leave out an exact abort count where several QSOs match at once. CheckDuplicate is documented to run the callback once per matching record, but whether every matching QSO of another position adds its own call still has to be checked, and these tests do not need to settle it. For the same reason I do not assert which line the panel shows while an older QSO is edited.

@@ -49,19 +49,27 @@
   EXPECT_EQ(AttrIn(kCheckPanel, 5, 5), Attr(kBlue, kLightRed));
   // On another mode it is worked before, not a duplicate.
   EXPECT_FALSE(Check("SP9ABC", "20 ", "SSB"));
+  EXPECT_EQ(aborts_, 1);  // still the one from CW: nothing more was stopped
   EXPECT_EQ(Panel(5, 5, 22), "RUN2 1130 SP9ABC 599 K");
   EXPECT_EQ(AttrIn(kCheckPanel, 5, 5), Attr(kBlue, kWhite));
 }
 
 // This position's QSO at 1100 is record 1 and B's is at 1130. Checking while editing record 1 sees
-// nothing earlier. With record 2 current, both QSOs come before it, so it is a duplicate.
+// nothing earlier, until C's QSO at 1030 comes in: that one alone makes record 1 a duplicate.
+// With record 2, the new one, current, every QSO comes before it. SP9ABC is then a duplicate of
+// this position's own QSO too, but SP9ABD only of B's.
 TEST_F(StationPanelsTest, AnOlderQsoIsJudgedOnlyByWhatCameBeforeIt) {
   Log("SP9ABC", "20 ", "CW ", "K", 3, "1100");
   Other("B", 1, "SP9ABC", "20 ", "CW ", "K", 3, "1130");
+  Other("B", 2, "SP9ABD", "20 ", "CW ", "M", 3, "1130");
   EditRecord(1, 1);
   EXPECT_FALSE(Check("SP9ABC", "20 ", "CW "));
+  EXPECT_EQ(aborts_, 0);
+  Other("C", 1, "SP9ABC", "20 ", "CW ", "K", 3, "1030");
+  EXPECT_TRUE(Check("SP9ABC", "20 ", "CW "));
   EditRecord(2, 2);
   EXPECT_TRUE(Check("SP9ABC", "20 ", "CW "));
+  EXPECT_TRUE(Check("SP9ABD", "20 ", "CW "));
 }
 
 // 20 m gets this position's two QSOs plus B's and C's, so 4 QSOs with multipliers K and M: C's
@@ -82,8 +90,8 @@
   EXPECT_EQ(RowIn(kScorePanel, 15), " SSB=1     CW=4");
 }
 
-// The merged log is sorted by time (C 1000, A 1100, B 1130, A 1200). The expected transmitters are
-// 0 for this position, 1 for B and 2 for C.
+// The merged log is sorted by time (C 1000, A 1100, B 1130, A 1200). The transmitters are the
+// positions' places in name order: 0 for A (this position), 1 for B and 2 for C.
 TEST_F(StationPanelsTest, TheOutputsGetEveryPositionsQsosInTimeOrderWithTheirTransmitter) {
   Log("SP1AAA", "20 ", "CW ", "K", 3, "1100");
   Log("SP1AAB", "20 ", "CW ", "K", 0, "1200");
@@ -94,6 +102,25 @@
   const char* calls[] = {"SP3CCC", "SP1AAA", "SP2BBB", "SP1AAB"};
   const int transmitters[] = {2, 0, 1, 0};
   const char* stations[] = {"C", "A", "B", "A"};
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].record->Call.View(), calls[i]) << i;
+    EXPECT_EQ(log[i].transmitter, transmitters[i]) << i;
+    EXPECT_EQ(log[i].station, stations[i]) << i;
+  }
+}
+
+// This position is "B" here, between the others in name order, so its transmitter is 1 and A's is 0:
+// the number comes from the names, not from whose log it is or which QSO came first.
+TEST_F(StationPanelsTest, TheTransmitterFollowsTheNameOrderAndNotWhichPositionIsThisOne) {
+  logger_.station.own = "B";
+  Log("SP1BBB", "20 ", "CW ", "K", 3, "1100");
+  Other("C", 1, "SP3CCC", "40 ", "CW ", "M", 3, "1000");
+  Other("A", 1, "SP2AAA", "40 ", "CW ", "R", 3, "1130");
+  const auto log = WholeStationLog(logger_.table, logger_.station);
+  ASSERT_EQ(log.size(), 3u);
+  const char* calls[] = {"SP3CCC", "SP1BBB", "SP2AAA"};
+  const int transmitters[] = {2, 1, 0};
+  const char* stations[] = {"C", "B", "A"};
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].record->Call.View(), calls[i]) << i;
     EXPECT_EQ(log[i].transmitter, transmitters[i]) << i;
